The texture store tests are hard to read where they touch video memory. Indexed texels are looked up by a precomputed byte such as 1280, direct-colour pixels by a byte offset that each check works out itself, and indexed image words are packed by hand, as in 0x2121. A reader has to redo that arithmetic to see which upload a check belongs to. The tests should state upload positions as x and y, and image words as colour-table entries from left to right. What gets uploaded and what is expected must stay the same.

The fixture has two accessors for video memory, and they use different units. `Texel` takes a byte position within a row plus the row, so its callers pass 1280 for an image uploaded at x 320. `Direct` takes one flat byte offset, and each caller builds it from the row length, the row, the column and the pixel size. Neither call looks like the `Upload` it verifies, although both are about the same rectangle.

The image data has a similar problem. The four-bit test writes its word as `uint16_t(0x50 | (0xF3 << 8))` and needs a comment to say that this is 0xF350, read from the low nibble up as 0, 5, 3, 15. The page refresh test uploads 0x2121 and expects texels 2, 3, 2, 3. The order only works out once the reader remembers that the lowest nibble is the leftmost texel. These tests are about entry n becoming texel n + 1, so the entries are what should stand in the call.

I want `Texel` to take the x and y that the upload used, plus an optional column counted from the image's left edge. The factor of four then lives in one place, next to the comment that explains it. For `Texel(1282, 10)` the present code reads byte 4096 * 10 + 1282, which is 42242. The new call is `Texel(320, 10, 2)`. It computes 4 * 320 + 2 = 1282 within the row, so it reads the same byte 42242 and still expects texel 4.

The column has to be a separate argument and cannot be folded into x. In the eight-bit test one word gives only two texels, and they sit in adjacent bytes, 1280 and 1281. Counting texels from the image's left edge describes this case and the four-nibble case equally well. I make no claim about where a second eight-bit word would start, because each indexed upload checked this way is a single word wide.

`Direct` becomes a lookup by surface column and row. The surface is already a vector of 16-bit words, so indexing `vram.words` gives the pixel directly, and neither the `memcpy` nor the doubling to bytes is needed. The row length comes from the `dwWidth` of the fixture's surface description, which is 4096. The check at `2 * (4096 * 5 + 4 * 321)` reads the two bytes at offset 43528 today. `Direct(4 * 321, 5)` reads word 20480 + 1284 = 21764, which is the same pixel.

I considered hiding the factor of four inside `Direct` as well, so that it would take the console x everywhere. That would be wrong for the picture at x 100, whose pixels lie at columns 100 and 101 without any spreading. The helper would then need the rule that changes at x 320, and that rule is exactly what this test verifies. So `4 * 320` and `4 * 321` stay visible in the checks, and the comment above them says that word x lands in column 4 * x.

For the image words I add two small packing functions, one for four entries of four bits and one for two entries of eight bits. Both take the leftmost entry first. `FourBitWord(1, 2, 1, 2)` gives 1 + 0x20 + 0x100 + 0x2000 = 0x2121, the word uploaded today, and `EightBitWord(40, 7)` gives the same value as `40 | (7 << 8)`. A single function with a bit-width parameter would be shorter, but the call would then carry one more bare number to decode.

A packing helper could hide a mistake: if its order were reversed, the input would no longer be the word the test means to send. I therefore keep the literal for the one word whose four entries all differ, and check that `FourBitWord(0, 5, 3, 15)` equals 0xF350. The eight-bit word gets the same treatment with 0x0728. The remaining words are either uniform, like 0x3333, or followed by texel checks that depend on the order.

The page refresh test also writes the value 99 to `vram.bytes()[1280]` to show that a second `LoadTextures` copies nothing. This is the first texel of the image uploaded at x 320 in row 0, so it should be named in the same way. I let `Texel` return a reference so that the test can assign to `Texel(320, 0)`. A separate setter would repeat the address calculation for a single use. The reads are unaffected, since `EXPECT_EQ` and the copy into `t` accept a reference just as well as a value.

A few comments have to follow. The eight-bit test says its image is built just like the 4-bit ones, which stops being accurate once the two kinds of word come from different functions. The real point is that nothing in the upload announces eight bits, and that the 256 entries loaded beforehand decide it. Where comments on the changed checks speak of a nibble, I say entry, to match the arguments. The fixture comments need to explain the new parameters, and they keep the warning that a row of direct-colour pixels is twice as long in bytes as a row of texels.

For the row length in `Texel` I use `TEXEL_ROW_BYTES` from the texture store's header, which is 4096, the number the helper spells out now. That ties the helper to the store's own layout constant. The expected texels remain literal numbers, so a store that put a texel in the wrong place would still fail.

No expected value changes: the same words go in and the same bytes and pixels are compared. The only new checks are the two on the packed words, and they follow directly from the shifts. The helpers are local to this test's fixture and its unnamed namespace, so the other back-end tests are not affected.

@@ -15,19 +15,26 @@
 
 namespace {
 struct TextureStoreTest : SoftwareBackendTest {
-  // Indexed texels take one byte each in rows of 4096 bytes. A word of four nibbles fills four of
-  // them, so x 320 starts at byte 4 * 320 = 1280.
-  uint8_t Texel(int byteX, int y) { return vram.bytes()[size_t(4096) * size_t(y) + size_t(byteX)]; }
-  // Takes a byte offset that the caller works out with rows of 4096 words, twice the pitch Texel
-  // uses.
-  uint16_t Direct(size_t byteOffset) {
-    uint16_t v;
-    std::memcpy(&v, vram.bytes() + byteOffset, 2);
-    return v;
+  // The indexed image uploaded at word (x, y): its texel `column`, counted from its left edge.
+  // Indexed texels take one byte each in rows of TEXEL_ROW_BYTES. A word of four nibbles fills four
+  // of them, so an image at word x starts at byte 4 * x of its row. Returns a reference, so that a
+  // test can also change the texel without an upload.
+  uint8_t& Texel(int x, int y, int column = 0) {
+    return vram.bytes()[size_t(TEXEL_ROW_BYTES) * size_t(y) + size_t(4 * x + column)];
+  }
+  // The direct-colour pixel in a column and row of the surface. A row is dwWidth 16-bit pixels
+  // long, twice the pitch Texel uses.
+  uint16_t Direct(int column, int y) {
+    return vram.words[size_t(vram.desc().dwWidth) * size_t(y) + size_t(column)];
   }
 };
 // A console colour word from 5-bit levels.
 uint16_t Colour(int r, int g, int b) { return uint16_t(r | (g << 5) | (b << 10)); }
+// Image words from colour-table entries, leftmost texel first. The leftmost has the lowest bits.
+uint16_t FourBitWord(int a, int b, int c, int d) {
+  return uint16_t(a | (b << 4) | (c << 8) | (d << 12));
+}
+uint16_t EightBitWord(int a, int b) { return uint16_t(a | (b << 8)); }
 }  // namespace
 
 TEST_F(TextureStoreTest, ColourTableAndFourBitImage) {
@@ -43,15 +50,15 @@
   EXPECT_EQ(gTextures.ClutPixels[224][6], Rgb565(6, 2, 3));  // entry 5 in slot 6
   EXPECT_EQ(gTextures.ClutRGB[224][6][0], 6);
   EXPECT_EQ(gTextures.ClutRGB[224][6][2], 3);
-  // A 1 x 1 word image at x 320: nibbles 0, 5, 3, 15.
-  const ImageData image({uint16_t(0x50 | (0xF3 << 8))});
-  // The word is 0xF350 and is read from its low nibble up, so entries 0, 5, 3, 15 give texels 0,
+  // A 1 x 1 word image at x 320, read from its low nibble up: entries 0, 5, 3, 15 give texels 0,
   // 6, 4, 16.
+  EXPECT_EQ(FourBitWord(0, 5, 3, 15), 0xF350);
+  const ImageData image({FourBitWord(0, 5, 3, 15)});
   EXPECT_EQ(Upload(320, 10, 1, 1, image), 0);
-  EXPECT_EQ(Texel(1280, 10), 0);
-  EXPECT_EQ(Texel(1281, 10), 6);
-  EXPECT_EQ(Texel(1282, 10), 4);
-  EXPECT_EQ(Texel(1283, 10), 16);
+  EXPECT_EQ(Texel(320, 10, 0), 0);
+  EXPECT_EQ(Texel(320, 10, 1), 6);
+  EXPECT_EQ(Texel(320, 10, 2), 4);
+  EXPECT_EQ(Texel(320, 10, 3), 16);
   EXPECT_EQ(gTextures.ImageCount, 1);
   EXPECT_EQ(gTextures.PageCacheValid, 0);
 }
@@ -60,11 +67,11 @@
   std::vector<uint16_t> a(16, Colour(9, 9, 9)), b(16, Colour(9, 9, 9));
   a[3] = 0;
   Upload(0, 100, 16, 1, ImageData(a));
-  Upload(320, 0, 1, 1, ImageData({uint16_t(0x3333)}));
+  Upload(320, 0, 1, 1, ImageData({FourBitWord(3, 3, 3, 3)}));
   // The second table has a visible colour at entry 3. Its slot 4 changes, but the texel decoded
   // under the first table keeps its 0.
   Upload(0, 100, 16, 1, ImageData(b));
-  EXPECT_EQ(Texel(1280, 0), 0);  // nibble 3 stays transparent
+  EXPECT_EQ(Texel(320, 0), 0);  // entry 3 stays transparent
   EXPECT_EQ(gTextures.ClutPixels[100][4], Rgb565(9, 9, 9));
 }
 
@@ -74,13 +81,14 @@
   table[7] = 0;
   Upload(0, 20, 256, 1, ImageData(table, 0x09));  // pixel mode 1: 256 entries
   EXPECT_EQ(gTextures.clutEntryCount, 256);
-  // Built just like the 4-bit images; only the 256 entries loaded before it make it two byte
-  // texels, 40 + 1 = 41 and 0 for the zero word.
-  Upload(320, 0, 1, 1, ImageData({uint16_t(40 | (7 << 8))}));
-  const uint8_t t = Texel(1280, 0);
+  // Nothing in the upload itself says 8 bits; only the 256 entries loaded before it make the word
+  // two byte texels, 40 + 1 = 41 and 0 for the zero word.
+  EXPECT_EQ(EightBitWord(40, 7), 0x0728);
+  Upload(320, 0, 1, 1, ImageData({EightBitWord(40, 7)}));
+  const uint8_t t = Texel(320, 0, 0);
   EXPECT_EQ(t, 41);
   EXPECT_EQ(gTextures.ClutPixels[20][t], DisplayPixel(40 & 31, 1, 1));  // entry 40's own colour
-  EXPECT_EQ(Texel(1281, 0), 0);  // entry 7 is the transparent word
+  EXPECT_EQ(Texel(320, 0, 1), 0);  // entry 7 is the transparent word
   // A 16-entry table whose header says 8 bits is read as 16 entries, not past its words.
   const ImageData small(std::vector<uint16_t>(16, Colour(3, 3, 3)), 0x09);
   Upload(0, 21, 16, 1, small);
@@ -89,13 +97,14 @@
 
 TEST_F(TextureStoreTest, DirectColourPictures) {
   EXPECT_EQ(Upload(100, 5, 2, 1, ImageData({Colour(31, 0, 0), Colour(0, 0, 31)})), 1);
-  EXPECT_EQ(Direct(2 * (4096 * 5 + 100)), Rgb565(31, 0, 0));
-  EXPECT_EQ(Direct(2 * (4096 * 5 + 101)), Rgb565(0, 0, 31));
+  EXPECT_EQ(Direct(100, 5), Rgb565(31, 0, 0));
+  EXPECT_EQ(Direct(101, 5), Rgb565(0, 0, 31));
   EXPECT_EQ(gTextures.ImageCount, 0);
-  // From x 320 on, rgb555 with red and blue as the console word has them swapped, 4 words apart.
+  // From x 320 on, rgb555 with red and blue as the console word has them swapped, 4 words apart:
+  // word x lands in column 4 * x.
   EXPECT_EQ(Upload(320, 5, 2, 1, ImageData({Colour(31, 0, 0), Colour(1, 2, 3)})), 0);
-  EXPECT_EQ(Direct(2 * (4096 * 5 + 4 * 320)), uint16_t(31 << 10));
-  EXPECT_EQ(Direct(2 * (4096 * 5 + 4 * 321)), uint16_t((1 << 10) | (2 << 5) | 3));
+  EXPECT_EQ(Direct(4 * 320, 5), uint16_t(31 << 10));
+  EXPECT_EQ(Direct(4 * 321, 5), uint16_t((1 << 10) | (2 << 5) | 3));
 }
 
 TEST_F(TextureStoreTest, OutsideVideoMemoryIsRefused) {
@@ -123,11 +132,11 @@
 TEST_F(TextureStoreTest, LoadTexturesRefreshesStalePages) {
   std::vector<uint16_t> table(16, Colour(5, 5, 5));
   Upload(0, 0, 16, 1, ImageData(table));
-  Upload(320, 0, 1, 1, ImageData({0x2121}));  // page 0, texels 2, 3, 2, 3
+  Upload(320, 0, 1, 1, ImageData({FourBitWord(1, 2, 1, 2)}));  // page 0, texels 2, 3, 2, 3
   Upload(0, 0, 16, 1, ImageData(table));
   // Eleven pages of 64 words fit between x 320 and 1024, so the lower half starts at page 11.
-  // Nibble 4 becomes texel 5.
-  Upload(320, 256, 1, 1, ImageData({0x4444}));  // page 11
+  // Entry 4 becomes texel 5.
+  Upload(320, 256, 1, 1, ImageData({FourBitWord(4, 4, 4, 4)}));  // page 11
   EXPECT_EQ(gTextures.ImageCount, 2);
   LoadTextures();
   EXPECT_EQ(gTextures.ImageCount, 0);
@@ -137,7 +146,7 @@
   EXPECT_EQ(gTextures.TexturePageCache[11][0], 5);
   EXPECT_EQ(gTextures.TexturePageCache[17][0], 0);
   // Without a new upload a second call copies nothing.
-  vram.bytes()[1280] = 99;
+  Texel(320, 0) = 99;
   LoadTextures();
   EXPECT_EQ(gTextures.TexturePageCache[0][0], 2);
   // An image with no colour table since the refresh is a direct-colour picture.
@@ -153,12 +162,12 @@
   const std::vector<uint16_t> table(16, Colour(5, 5, 5));
   for (int i = 0; i < IMAGE_TABLE_SIZE + 50; ++i) {
     Upload(0, 0, 16, 1, ImageData(table));
-    Upload(320, 0, 1, 1, ImageData({0x1111}));
+    Upload(320, 0, 1, 1, ImageData({FourBitWord(1, 1, 1, 1)}));
   }
   // No LoadTextures empties the table during the loop, so the count must stop at the last index
   // instead of running past the array.
   EXPECT_EQ(gTextures.ImageCount, IMAGE_TABLE_SIZE - 1);
-  EXPECT_EQ(Texel(1280, 0), 2);
+  EXPECT_EQ(Texel(320, 0), 2);
 }
 
 TEST(CalcShiftsTable, MasksGiveShiftsAndBlendMask) {
